The timed loops of the image bridge benchmarks do set-up that is the same for every run. The two bridge loops build a new bridge per iteration. The `tavrin-cli pack` and `convert` loops rebuild the command line and prepare a process from scratch each time, and the `convert` loop also looks the program up by name. The registry and process loops also keep running after a run has failed. The time reported should cover the load, scale, import or process run itself, and a benchmark should end at its first failed run. Inputs, benchmark names and failure texts must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever stands there is repeated for every iteration and counted in the result. The aim is to leave in those bodies only the work a benchmark is named for, and to move out what comes to the same value every time.

`BridgeToIcon` and `WholePictureToIcon` both declare `BridgeBitmap bitmap;` inside the loop. A `BridgeBitmap` carries its own `Formats` vector, and each entry holds an extension, a description and five alternative extensions as strings. The constructor probably fills that table, so every iteration builds and destroys it, although a load only consults it. The comment on `BridgeToIcon` promises a load and a scale, and the table is neither.

The process loops have the same fault in another form. `CliPack` and `ConvertToIcon` convert `path` with `QString::fromStdString` and build a `QStringList` on each pass, and `QProcess::execute` then creates and configures a new `QProcess`. `ConvertToIcon` also passes the bare name `convert`, which has to be found through PATH at every start. None of these values changes between iterations.

The other waste comes after a failure. In a ranged `for` loop over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop; that is up to the caller. The two bridge functions do `break`, while `RegistryToIcon`, `CliPack` and `ConvertToIcon` do not. The remaining iterations then run for a result that is already thrown away, which for the process benchmarks means starting more programs.

For the bridge functions I move the `BridgeBitmap` above the loop. That alone would have a side effect: the previous picture would still be held while the next one is decoded. For the 4000 x 3000 JPEG loaded whole at 32 bits per pixel, that is 48,000,000 bytes kept alongside the new picture, which could change how memory is reused and so change the timing.

To prevent that, each iteration ends with `bitmap.Assign(nullptr)`, which the bridge defines as emptying everything. The picture is therefore still released once per iteration and inside the timed region, just as the destructor releases it today. The bitmap also starts each load empty, with no kept values or sub-images from the previous one. Only the construction and destruction of the bridge's own tables leave the measurement.

For the processes I considered only hoisting the argument list and still calling `QProcess::execute`. That would be shorter, but it would create and configure a `QProcess` for every run. One object can be started again once it has finished, so `TimeProcess` sets up a single `QProcess` with its program and arguments before the loop and calls `start()` in the body. Both process benchmarks share it, which also puts the failure check in one place.

The replacement must judge a run as `execute` does. The present code treats any non-zero result as a failure, and `execute` gives a negative value when the program cannot start or crashes. `TimeProcess` therefore requires that `waitForFinished(-1)` succeeds, that the error is not `FailedToStart`, that the exit status is normal and that the exit code is 0. It forwards the program's output as `execute` does, and it waits without a time limit.

For `convert`, `ConvertProgram()` looks the program up once with `QStandardPaths::findExecutable` and keeps the full path. If nothing is found it returns the bare name, so the start fails in the usual way. `MakeJpeg` uses the same function, so the program that makes the input is the one that is timed, and a missing `convert` still ends with the message that the JPEG could not be made and exit code 2. `tavrin-cli` needs no such lookup, because its path is already built from `/proc/self/exe` before the loop.

Take `BM_Convert_Png1000x1000` with ten iterations. Under the present lines that is ten conversions of `path`, ten argument lists, ten `QProcess` objects and ten searches for `convert`, all on the clock. Under the new lines there is one of each, made before the loop, and the clock covers ten starts and ten waits. The argument values are unchanged: the input path, `-resize`, `128x128` and the output file.

Now suppose the third of those ten runs fails. At present `SkipWithError("convert failed")` is called and the loop goes on to start seven more processes, none of which can rescue the result. With the `break`, the third run is the last one. The reported text is still `convert failed`, and for the other program it is still `tavrin-cli pack failed`. `RegistryToIcon` behaves the same way, with its message still taken from `failure`.

I leave the `IconList` in `RegistryToIcon` and the `Icon` in `WholePictureToIcon` inside their loops. Both receive the result of one import, and reusing them would let pages from earlier iterations pile up, so their lifetime belongs to the run. The registry itself is already created and initialised ahead of its loop.

I expect the gain to be small next to decoding twelve million pixels, and I have no measurement to quote. It should matter most for the small PNG. Because the loops cover slightly less, figures taken before and after should not be compared to the last digit. The registry benchmark probably still builds a bridge inside each import, as the program itself does, and that cost rightly stays in its number.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. All nine benchmarks should still run under their present names. With `tavrin-cli` missing from beside the program, `BM_CliPack_Jpeg4000x3000` should report its failure text after one attempt. It also has to be checked that a `BridgeBitmap` emptied with `Assign(nullptr)` loads the same picture as a fresh one, since the bridge benchmarks now depend on that.

@@ -6,6 +6,9 @@
 // The inputs are made at start in a temporary folder: a 4000 x 3000 JPEG
 // of photo-like detail (ImageMagick's plasma fractal, blurred a little) and
 // a 1000 x 1000 PNG.
+// What the runs of one benchmark share (the bridge with its table of
+// formats, a process with its command line) is made before the timed loop,
+// and a benchmark ends at its first failed run.
 
 #include "platform/ErrorAdapter.h"
 #include "imaging/BitmapPages.h"
@@ -19,6 +22,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,11 +42,22 @@
 
 std::string InFolder(const char* name) { return Folder().filePath(name).toStdString(); }
 
+// ImageMagick's convert by its full path, looked up once: a bare name is
+// searched for in PATH at every start. The bare name when it is not found,
+// so that starting it fails as usual.
+const QString& ConvertProgram() {
+    static const QString program = [] {
+        const QString found = QStandardPaths::findExecutable("convert");
+        return found.isEmpty() ? QString("convert") : found;
+    }();
+    return program;
+}
+
 // The inputs, made once; the benchmarks stop when one cannot be made.
 std::string MakeJpeg() {
     const std::string path = InFolder("photo.jpg");
-    const int code = QProcess::execute("convert", {"-size", "4000x3000", "-seed", "1", "plasma:fractal", "-blur", "0x1",
-                                                   "-quality", "90", QString::fromStdString(path)});
+    const int code = QProcess::execute(ConvertProgram(), {"-size", "4000x3000", "-seed", "1", "plasma:fractal", "-blur",
+                                                          "0x1", "-quality", "90", QString::fromStdString(path)});
     if (code != 0) {
         std::fprintf(stderr, "bench_imaging: convert could not make the JPEG\n");
         std::exit(2);
@@ -68,10 +85,13 @@
     return path;
 }
 
-// The bridge alone: load (whole when largestPage is empty), then Qt's smooth scale to 128 x 128.
+// The bridge alone: load (whole when largestPage is empty), then Qt's smooth
+// scale to 128 x 128. One bridge serves every run, as making its table of
+// formats is no part of a load. It is emptied after each run, so that no
+// load has the picture before it still in memory.
 void BridgeToIcon(benchmark::State& state, const std::string& path, QSize largestPage) {
+    BridgeBitmap bitmap;
     for (auto _ : state) {
-        BridgeBitmap bitmap;
         try {
             bitmap.LoadFromFile(path, largestPage);
         } catch (const std::exception& e) {
@@ -80,6 +100,7 @@
         }
         const QImage icon = bitmap.Image().scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(icon.constBits());
+        bitmap.Assign(nullptr);
     }
 }
 
@@ -93,16 +114,19 @@
         IconList list;
         int count = 0;
         std::string failure;
-        if (!CaptureFailure(failure, [&] { count = registry.OpenFile(list, path); }) || count != 1)
+        if (!CaptureFailure(failure, [&] { count = registry.OpenFile(list, path); }) || count != 1) {
             state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
 }
 
-// The same page made the old way: every pixel decoded, then scaled.
+// The same page made the old way: every pixel decoded, then scaled. One
+// bridge serves every run and is emptied after each, as in BridgeToIcon.
 void WholePictureToIcon(benchmark::State& state, const std::string& path) {
+    BridgeBitmap bitmap;
     for (auto _ : state) {
-        BridgeBitmap bitmap;
         Icon icon;
         try {
             bitmap.LoadFromFile(path);
@@ -112,6 +136,26 @@
             break;
         }
         benchmark::DoNotOptimize(icon.PageCount());
+        bitmap.Assign(nullptr);
+    }
+}
+
+// Times runs of program with arguments; failure is the text of a run that
+// fails. One QProcess, set up before the timed loop, is started again for
+// every run. It works as QProcess::execute does: the program's output goes
+// to ours, and a run is waited for however long it takes.
+void TimeProcess(benchmark::State& state, const QString& program, const QStringList& arguments, const char* failure) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProgram(program);
+    process.setArguments(arguments);
+    for (auto _ : state) {
+        process.start();
+        const bool finished = process.waitForFinished(-1) && process.error() != QProcess::FailedToStart;
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -119,18 +163,12 @@
 void CliPack(benchmark::State& state, const std::string& path) {
     const QString cli = QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2) + "/tavrin-cli";
     const QString out = QString::fromStdString(InFolder("out.icl"));
-    for (auto _ : state) {
-        if (QProcess::execute(cli, {"pack", "-o", out, QString::fromStdString(path)}) != 0)
-            state.SkipWithError("tavrin-cli pack failed");
-    }
+    TimeProcess(state, cli, {"pack", "-o", out, QString::fromStdString(path)}, "tavrin-cli pack failed");
 }
 
 void ConvertToIcon(benchmark::State& state, const std::string& path) {
     const QString out = QString::fromStdString(InFolder("convert.ico"));
-    for (auto _ : state) {
-        const int code = QProcess::execute("convert", {QString::fromStdString(path), "-resize", "128x128", out});
-        if (code != 0) state.SkipWithError("convert failed");
-    }
+    TimeProcess(state, ConvertProgram(), {QString::fromStdString(path), "-resize", "128x128", out}, "convert failed");
 }
 
 const QSize kPage(kLargestOwnSizePage, kLargestOwnSizePage);
